The decision benchmark only ever times an app that passes everything: the saved configuration gives the deciding app state 0 and no matches. A rule that passes or blocks except for certain addresses, networks and ports is therefore never timed, although users keep such rules, and a slowdown in reading their matches would go unnoticed. I want decision times for both of those rule states at several match-list lengths, with no match fitting the request. The results should also show how many answers each decision gave, and a configuration that fails to load should be reported as an error there. The existing benchmarks should keep their names and configurations.

The deciding app is the last record that configurationFile writes. Today its appIsBlockedOrAllowed is the constant qlonglong(0) and its appMatches is an empty QVariantList. State 0 is "pass all", so its rule is settled without any match being consulted, and even if the code did consult them, there are none to read.

The other records do carry ten matches each, but they are bystanders. They make the file realistic and give the index something to search through. The request comes from the process running the target program, so it is the last record's rule that decides, and the matches of the others probably never enter the decision at all.

This leaves a hole in what the decision benchmark can tell us. It is registered with 100 and 10000 apps, so it shows how the cost grows with the number of apps. It says nothing about how the cost grows with the length of one app's match list. PAApplication describes state 2 as "pass but '#'" and state 3 as "block but '@'", and those are the two states where the list matters. State 4 asks the user, so it is not a saved answer worth timing here.

The smallest useful step is to let the caller choose the deciding app's rule. I introduce a small struct, DecidingRule, with a state and a number of matches, both defaulting to 0. The AgentRig constructor takes it as a second parameter with a default value and hands it to configurationFile. A caller that writes AgentRig rig(1000) still gets state 0 and an empty list, which is what the constants produce now.

The deciding app needs matches of the same kinds as the bystanders: addresses, networks and ports, on both the '@' and the '#' side. The loop that builds those already exists inside configurationFile, so I move it into a function of its own, matchesElsewhere, which takes the app's position and a count. The bystanders call it with 10 and the deciding app with rule.matches. Writing a second generator for the deciding app would let the two drift apart, and then the timed list would no longer look like the lists around it.

None of these matches should fit the request, because a hit early in the list might end the search and hide the cost of a long one. The request goes to 10.0.0.5 on port 443. For an app at position 99, which is the deciding app when there are 100, the generated addresses begin with 10.99, the networks with 172.19, and the ports start above 1000. None of these covers the request, so a decision that searches the list in order has to read the part that applies to its state to the end.

For a concrete comparison, take the decision benchmark with 100 apps. At present the last record holds state 0 and an empty list, and with the default rule it still does. With state 2 and ten matches, the same record holds state 2 and a list that begins "@10.99.0.181", "#172.19.1.0/24", "@1299", "#10.99.3.184". The sides alternate, so five of the ten are '#' matches, which are the exceptions that state 2 cares about, and the other five are the '@' matches that state 3 cares about.

With a count of 100, the last match has index 99 and comes out as "#10.99.99.24". The index goes straight into one octet of the addresses and networks, so a count above 256 would write something that is not an address. I state that bound in the comment on matchesElsewhere instead of adding a check, since the only callers are in the benchmark itself and the largest count used is 100.

I considered adding the rule as further arguments of the decision benchmark. That would change its reported names, and anyone who filters by name or compares with saved figures would lose the connection. A separate benchmark, decisionByMatches, avoids this. The timed loop is the same for both, so it moves into timeDecisions, which takes the rig and returns the number of answers from the last iteration. The decision benchmark then consists of building its rig and calling that function, with its 100 and 10000 registration as it was.

The new benchmark keeps the number of apps at 100 and varies only the state and the match count: 0, 10 and 100 matches for each of states 2 and 3. The runs with 0 matches matter, because they give each state its own baseline. Without them, a difference from the decision benchmark could come either from the state or from the list. I name the arguments "state" and "matches", since a bare pair of numbers in the output would be hard to read.

The new benchmark also publishes an "answers" counter. A decision that gives up early would look pleasantly fast, and the counter lets a reader notice that. I do not turn a particular number into a failure, because I still have to check how many answers the decision returns for a rule with exceptions. Since none of the matches fits the request, the count is probably the same for 0, 10 and 100 matches within one state.

A configuration that fails to load would also give a misleading figure, because the process would then belong to no known app. The rig already records this in m_loaded, which requires both that loadConf succeeds and that the library holds the expected number of apps. The new benchmark checks loaded() before timing and skips with an error when it is false. I leave the decision benchmark without that check, so that what it reports stays the same.

One comment needs attention. The rig prepares m_answer with the text that ends in "0 # #", on the grounds that the deciding app passes. That is only certain for the default rule, because a rig in state 3 would block the request instead. I do not try to derive the expected text for the other states, since the new benchmark times decisions only and never compares an answer with m_answer. The comment now says which rule the expected answer belongs to, so that nobody times a round trip with another rule and wonders why it is rejected.

As a check, I want two things to hold. The configuration for the default rule must be the same as before, which follows from the bystanders getting the same ten matches and the deciding app getting state 0 and no matches. Every combination in the new benchmark must load and report its counter. After that, the times for 10 and 100 matches can be read against the time for 0 in the same state.

@@ -60,11 +60,44 @@
 
 // --- The agent.
 
+// The rule of the app that decides the requests: its state (0 passes all, 2
+// passes but its "#" matches, 3 blocks but its "@" ones) and how many
+// matches it has.
+struct DecidingRule
+{
+    qint64 state = 0;
+    int matches = 0;
+};
+
+// `count` matches (at most 256, the number being an octet of some) for the
+// app at position `i`: addresses, networks and ports, on either side in
+// turn. With 100 apps none of the last app's fits the requests' 10.0.0.5 and
+// 443, so a search through them finds nothing.
+QVariantList matchesElsewhere(int i, int count)
+{
+    QVariantList matches;
+    for (int m = 0; m < count; ++m) {
+        const QChar side = m % 2 == 0 ? QLatin1Char('@') : QLatin1Char('#');
+        switch (m % 3) {
+        case 0:
+            matches.append(side + QStringLiteral("10.%1.%2.%3").arg(i % 256).arg(m).arg((i * 7 + m) % 256));
+            break;
+        case 1:
+            matches.append(side + QStringLiteral("172.%1.%2.0/24").arg(16 + i % 16).arg(m));
+            break;
+        default:
+            matches.append(side + QString::number(1000 + m * 100 + i % 100));
+            break;
+        }
+    }
+    return matches;
+}
+
 // A saved configuration of `apps` managed apps as users have them: bundles
 // with a few binaries and command-line tools, each with addresses, networks
 // and ports among its matches and every state among them; the deciding app,
-// a tool that passes, last.
-QByteArray configurationFile(int apps, const QString& target)
+// a tool with the rule `rule`, last.
+QByteArray configurationFile(int apps, const QString& target, const DecidingRule& rule)
 {
     QVariantList records{PAConfigurationRecords::preferencesRecord()};
     for (int i = 0; i < apps - 1; ++i) {
@@ -78,22 +111,7 @@
                 ? QStringList{name + QLatin1Char('/'), QStringLiteral("%1 Helper.app/").arg(name.chopped(4)),
                               QStringLiteral("%1 Updater.xpc/").arg(name.chopped(4))}
                 : QStringList{path};
-        QVariantList matches;
-        for (int m = 0; m < 10; ++m) {
-            const QChar side = m % 2 == 0 ? QLatin1Char('@') : QLatin1Char('#');
-            switch (m % 3) {
-            case 0:
-                matches.append(side +
-                               QStringLiteral("10.%1.%2.%3").arg(i % 256).arg(m).arg((i * 7 + m) % 256));
-                break;
-            case 1:
-                matches.append(side + QStringLiteral("172.%1.%2.0/24").arg(16 + i % 16).arg(m));
-                break;
-            default:
-                matches.append(side + QString::number(1000 + m * 100 + i % 100));
-                break;
-            }
-        }
+        const QVariantList matches = matchesElsewhere(i, 10);
         records.append(QVariantMap{{"PalisorClassName", QStringLiteral("PAApplication")},
                                    {"appName", name},
                                    {"appPath", path},
@@ -107,8 +125,8 @@
                                {"appPath", target},
                                {"appBinaries", QStringList{target}},
                                {"appIsBundle", false},
-                               {"appIsBlockedOrAllowed", qlonglong(0)},
-                               {"appMatches", QVariantList{}}});
+                               {"appIsBlockedOrAllowed", qlonglong(rule.state)},
+                               {"appMatches", matchesElsewhere(apps - 1, rule.matches)}});
     return PropertyList::toData(records, PropertyList::Format::Binary);
 }
 
@@ -117,7 +135,7 @@
 class AgentRig
 {
 public:
-    explicit AgentRig(int apps)
+    explicit AgentRig(int apps, const DecidingRule& rule = {})
         : m_root(QStringLiteral("/tmp/palisor-bench.XXXXXX"))
     {
         qputenv("PALISOR_ROOT", m_root.path().toLocal8Bit());
@@ -137,7 +155,7 @@
         const QString configuration = m_root.filePath(QStringLiteral("palisor.conf"));
         QFile file(configuration);
         if (file.open(QIODevice::WriteOnly))
-            file.write(configurationFile(apps, program));
+            file.write(configurationFile(apps, program, rule));
         file.close();
         m_loaded =
             m_interface->configuration()->loadConf(configuration) && sharedAppsLibrary.size() == size_t(apps);
@@ -149,7 +167,8 @@
         managesocketagent* endpoint = m_interface->socketAgent();
         m_loop = std::thread([endpoint] { endpoint->receiveLoop(); });
         m_request = datagram(QStringLiteral("1 10.0.0.5 443 %1 TCP 4 0").arg(m_pid));
-        // The deciding app passes: its state answers.
+        // With the default rule the deciding app passes: its state answers.
+        // Round trips are timed with that rule only.
         m_answer = datagram(QStringLiteral("1 10.0.0.5 443 %1 TCP 4 0 0 # #").arg(m_pid));
     }
 
@@ -361,20 +380,54 @@
 }
 BENCHMARK(processLookUps)->Unit(benchmark::kMicrosecond);
 
-void decision(benchmark::State& state)
-{
-    AgentRig rig(static_cast<int>(state.range(0)));
+// Times the decision of one request of the rig's process; returns how many
+// answers the last one gave.
+int timeDecisions(benchmark::State& state, const AgentRig& rig)
+{
+    int answers = 0;
     const QString path = QFileInfo(QStringLiteral("/proc/%1/exe").arg(rig.pid())).symLinkTarget();
     const QString request = QStringLiteral("1 10.0.0.5 443 %1 TCP 4 0").arg(rig.pid());
     for (auto _ : state) {
         // The request road's own decision, on the index it keeps current.
         const PASavedRuleDecision answer = PASavedRuleDecision::decide(
             request, path, true, QStringLiteral("10.0.0.5"), QStringLiteral("443"), PAAppsIndex::current());
-        benchmark::DoNotOptimize(answer.answers.size());
-    }
+        answers = static_cast<int>(answer.answers.size());
+        benchmark::DoNotOptimize(answers);
+    }
+    return answers;
+}
+
+void decision(benchmark::State& state)
+{
+    AgentRig rig(static_cast<int>(state.range(0)));
+    timeDecisions(state, rig);
 }
 BENCHMARK(decision)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same among 100 apps when the deciding app's rule has exceptions, none
+// of which fits the request; without matches, the floor of each state.
+void decisionByMatches(benchmark::State& state)
+{
+    DecidingRule rule;
+    rule.state = state.range(0);
+    rule.matches = static_cast<int>(state.range(1));
+    AgentRig rig(100, rule);
+    if (!rig.loaded()) {
+        state.SkipWithError("the configuration did not load");
+        return;
+    }
+    state.counters["answers"] = timeDecisions(state, rig);
+}
+BENCHMARK(decisionByMatches)
+    ->ArgNames({"state", "matches"})
+    ->Args({2, 0})
+    ->Args({2, 10})
+    ->Args({2, 100})
+    ->Args({3, 0})
+    ->Args({3, 10})
+    ->Args({3, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
